Sending to a simulation server that has stopped reading can hang forever. Once the connection's send buffer is full, sendMessage and send wait for room without any limit, although receiving already gives up after the silence limit. On a link prepared with initConnection, or one with a non-blocking descriptor, please let a send give up when the connection has accepted no more data for that same limit. It should throw std::runtime_error with the system's timeout text. The outgoing stream must then be closed, so that later sends report a dead connection. Slow but progressing sends must still complete.

The loop in sendFrame keeps writing until sent reaches d_frame.size(), because a frame that is cut short would make the server misread whatever follows it. That rule is right, but nothing in the loop limits how long it may take. On EAGAIN it calls ::poll with a timeout of -1, which means no timeout at all. If the server process is alive but no longer reads, the socket never becomes writable, no error arrives, and the agent stays inside that call.

The blocking case has the same problem in another place. initConnection reads the descriptor's flags and writes them back, so a blocking descriptor stays blocking, and d_socket.write itself then waits for room in the kernel. The loop does not regain control during that wait, so changing only the poll timeout would help non-blocking descriptors and leave ordinary ones hanging.

The receiving side already has a rule for this: s_silenceLimit, 5 seconds without data, after which the server counts as gone. Reusing that value for sending means that the link has one idea of how long an unresponsive server is tolerated. I measure from the last time a write accepted bytes and not from the start of the frame. A large frame going to a slow reader may therefore take longer than 5 seconds in total, as long as some bytes are accepted along the way.

For blocking descriptors I set SO_SNDTIMEO in initConnection, to the same 250 milliseconds that s_readWaitMs gives a blocking read. A write that finds no room for that long fails with EAGAIN, or returns a short count if it copied something, and the loop handles both results already. Switching the descriptor to non-blocking mode would also work, but initConnection promises to keep the blocking mode, and the receiving code probably depends on it. If setsockopt fails, the link simply waits as it does today, which is no reason to refuse a connection.

Each poll also lasts at most 250 milliseconds, or less when the limit is nearer. Waiting for the whole remainder in one call would be simpler, but poll may report a stream socket as writable only after a good part of its buffer is free, while a write can succeed earlier. Trying the write again after each short wait avoids mistaking a slow reader for a stuck one.

Signals need care. Today EINTR just goes round the loop, which is correct for a single interruption. With a periodic timer that fires more often than every 250 milliseconds, however, each blocking write could end in EINTR before its own timeout expires, and the EAGAIN branch would never run. So the EINTR branch has to check the elapsed time as well. An ordinary interruption still only leads to another write.

When the limit is reached, part of the frame may already be in the stream. Throwing alone would leave the link usable in appearance, and a caller that caught the exception and sent again would put a new length prefix in the middle of the old payload. Shutting down the write side before throwing prevents that. The next write then fails with EPIPE, which the loop already turns into ConnectionDied. I leave the read side open, because messages that have already arrived are still valid.

For the exception I use std::runtime_error with std::strerror(ETIMEDOUT), since sendMessage is documented to throw that type with the system's text on failure. ConnectionDied would be wrong for the first failure: the server has not closed anything, it has only stopped accepting data. For time I use std::chrono::steady_clock and not the injectable time source. These waits are real waits in the kernel, so a test clock that stands still would bring the endless wait back, and a correction of the system clock could end a healthy send.

Take a non-blocking descriptor whose buffer is full and whose peer never reads. Under the present lines the write fails with EAGAIN, and ::poll with -1 does not return unless a signal interrupts it, after which the same thing happens again. With the limit, the waits are 250 milliseconds each; if 4900 milliseconds have passed, the next wait is 100. At 5000 or more, the write side is shut down and the exception is thrown.

The normal case stays the same. The text "(syn)" is 5 bytes, so the frame is 9 bytes. When the first write accepts all 9, sent becomes 9 and the loop ends without any poll, before and after. The only extra work is two readings of the steady clock, which should not matter for one frame per cycle.

A test should fill a socket pair that nobody reads, once blocking after initConnection and once non-blocking, and expect the timeout error followed by ConnectionDied on the next sendMessage. A second test should use a reader that pauses for less than the limit between reads and check that the whole frame arrives intact. A third should run the blocking case under a fast interval timer, since that is the path a simpler version would miss.

@@ -2,13 +2,16 @@
 
 #include "Parser/Parser.hh"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 namespace nalt {
 
@@ -16,6 +19,34 @@
 
 wexo::TimeVal systemTime() {
   return wexo::TimeVal().getTimeOfDay();
+}
+
+typedef std::chrono::steady_clock SteadyClock;
+
+/// Milliseconds without a byte accepted after which a send gives up: the silence limit.
+constexpr int s_stallLimitMs = static_cast<int>(SocketComm::s_silenceLimit * 1000);
+/// Milliseconds one wait for room lasts at most before the stall limit is looked at.
+constexpr int s_roomWaitMs = SocketComm::s_readWaitMs;
+
+/// Milliseconds the next wait for room may last. When no byte has been accepted since lastTaken
+/// for the whole stall limit, shuts the write side down (the frame may be cut, and nothing may
+/// follow a cut) and throws.
+int checkStall(wexo::Socket& socket, SteadyClock::time_point lastTaken) {
+  auto stalled =
+      std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - lastTaken).count();
+  if (stalled >= s_stallLimitMs) {
+    socket.shutdown(SHUT_WR);
+    throw std::runtime_error(std::strerror(ETIMEDOUT));
+  }
+  return std::min(s_roomWaitMs, static_cast<int>(s_stallLimitMs - stalled));
+}
+
+/// Bounds the wait of a blocking write on the descriptor; where that fails, it waits unbounded.
+void boundWriteWait(int handle) {
+  timeval wait;
+  wait.tv_sec = s_roomWaitMs / 1000;
+  wait.tv_usec = (s_roomWaitMs % 1000) * 1000;
+  setsockopt(handle, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait));
 }
 
 } // namespace
@@ -53,19 +84,27 @@
     d_frame[i] = static_cast<char>((length >> (24 - 8 * i)) & 0xff);
 
   // A frame must go out whole: the server would read whatever follows a cut as the rest of it.
+  // Only a server that takes nothing at all for the stall limit ends it early.
   std::size_t sent = 0;
+  SteadyClock::time_point lastTaken = SteadyClock::now();
   while (sent < d_frame.size()) {
     unsigned written = d_socket.write(d_frame.data() + sent, static_cast<unsigned>(d_frame.size() - sent));
     if (written != static_cast<unsigned>(-1)) {
       sent += written;
+      lastTaken = SteadyClock::now();
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      // A non-blocking descriptor: wait until there is room, as a blocking write would.
+      // A non-blocking descriptor, or a blocking write whose bounded wait has passed: wait for
+      // room, but only for a while, then try the write again.
+      int wait = checkStall(d_socket, lastTaken);
       pollfd room{d_socket.getHandle(), POLLOUT, 0};
-      ::poll(&room, 1, -1);
+      ::poll(&room, 1, wait);
     } else if (errno == EPIPE || errno == ECONNRESET) {
       // The server has gone: no later write will get through either.
       throw ConnectionDied();
-    } else if (errno != EINTR) {
+    } else if (errno == EINTR) {
+      // Signals that keep cutting the write's wait short must not hide a stall.
+      checkStall(d_socket, lastTaken);
+    } else {
       throw std::runtime_error(std::strerror(errno));
     }
   }
@@ -90,6 +129,8 @@
   int flags = fcntl(d_socket.getHandle(), F_GETFL);
   if (flags != -1)
     fcntl(d_socket.getHandle(), F_SETFL, flags);
+  // A blocking write must come back now and then, or sendFrame could not notice a stall.
+  boundWriteWait(d_socket.getHandle());
 }
 
 void SocketComm::setTimeSource(TimeSource source) {
